An overlay can be dismissed by clicking the dimmed area, but not from the keyboard. Opening one also leaves the keyboard focus where it was, so what the user types still goes into the field under the veil.

Opening an overlay should move the window's keyboard focus to it, unless its content has already taken the focus. Escape should then remove the newest overlay over that window, one per key press, unless the focused widget uses the key itself. When an overlay that holds the focus is removed, the focus should return to the widget that had it before, if that widget is still there and showing.

showOverlay creates the OverlayEntry, registers it, shows it, raises it and starts its fade. None of these steps concerns the keyboard. In Qt, showing and raising a child widget does not give it the focus, so the window's focus widget stays whatever it was before. The veil covers that widget on screen, yet key presses still go to it.

The event filter has the matching gap. An entry reacts to one kind of event on its parent window, QEvent::Resize, and returns false for everything else. An Escape that reaches the window therefore passes the overlay by. If the window is a QDialog, its own default handling of Escape rejects the dialog, so the key closes what lies under the overlay and not the overlay itself.

Take a window with a line edit that has the focus, and call showOverlay on it. Under the present lines, typing "a" puts an "a" in the covered line edit, and pressing Escape leaves entries() with one element. With the change, window->focusWidget() is the entry after the call, so the "a" does not reach the line edit. Escape takes entries() from one element to zero, and the line edit has the focus again.

The natural place for Escape is the filter that already watches the parent window. A key press that a focused widget ignores travels up through its parents until it reaches the top-level window. An Escape from the content, from the entry itself or from a widget under the veil thus arrives at the same point. Content that accepts Escape, for instance to close a completer, keeps it, because the event then never gets as far as the window. A QShortcut on the entry would take the key before the content could see it, and overriding keyPressEvent would need a new declaration in the class.

Stacked overlays come out right with the same filter. Qt calls the most recently installed event filter first, and each entry installs its filter on construction, so the newest overlay over the window sees Escape before the older ones. Returning true stops the event there. One trap is that a removed entry lives on until the event loop deletes it, with its filter still installed. Such an entry is hidden, so the branch checks isHidden() and lets the key go on to the next live overlay.

I test the key with QKeyEvent::matches and QKeySequence::Cancel, the platform's notion of cancelling, which includes Escape. Auto-repeated presses need care as well, since holding the key down over two overlays would otherwise remove both. While an overlay is open, a repeated press is consumed but removes nothing, so one physical press dismisses one overlay.

Returning the focus means remembering, for each overlay, which widget had it before. The register is the right home for this, since it already holds one element per overlay and lives entirely in this file. Its element becomes a small record of the entry and the earlier focus widget, both as QPointer, because either can be deleted independently. The earlier widget has to be read before the entry is constructed, as constructing it reparents the content and can disturb the focus. The alternative of a dynamic property on the entry would hide the same data behind a string key.

On opening, the entry takes the focus only if the focus is not already on it or inside it. Content that claims the focus in its own show event therefore keeps it. Otherwise the entry itself becomes the focus widget, and Tab can go on from there into the content. I leave the focus policy alone, because a call to setFocus does not depend on it.

On removal, the question of whether the overlay holds the focus must be answered before hide(), since Qt moves the focus elsewhere when the widget that holds it is hidden. If the user has already moved to another widget in the window, or a newer overlay holds the focus, removal leaves it there. The earlier widget gets the focus back only if it still exists and isVisibleTo(window) is true, which rules out a page that has been hidden in the meantime. This happens before removed is emitted, so a slot connected to that signal can still choose a different focus.

Removing overlays out of order needs one more step. Suppose overlay A opens while a line edit has the focus, and overlay B then opens over A. B's record names A, or a widget inside it, as the earlier focus. If A goes first, that widget goes with it and B would have nowhere to return to. So when A is removed, any record that points into A takes over A's own earlier widget. Removing B then puts the focus back on the line edit.

Callers see the same signatures and the same order in entries(). The settings code opens its card with a null window and the default size, and that call still compiles and returns an entry as before. What a caller can notice is that the covered widget now receives a focus-out event on opening, so a QLineEdit there may emit editingFinished, just as when the user clicks into another field. Whether a settings field reacts badly to that should still be checked.

A test should open an overlay over a window with a focused line edit and check that the window's focusWidget() is the entry. It should then send Escape and expect an empty entries(), one removed signal and the line edit focused again. Further cases are two overlays with one Escape, an auto-repeated Escape that removes nothing, A removed before B, and content that accepts Escape. Checking focusWidget() on the window, not on the application, keeps such tests independent of window activation.

@@ -4,23 +4,39 @@
  * its fade. Each entry watches its window's resize events to cover it and keep the box centred.
  * The fade animation drives the veil's opacity from 0 to kVeilOpacity, repainting at each step.
  * removeOverlay unregisters the entry, hides it, emits removed and deletes it later.
+ * An overlay takes its window's keyboard focus when it opens and hands it back when it is
+ * removed. Escape removes the newest overlay over the window.
  */
 #include "OverlayService.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace vantle {
 
 namespace {
 
+// An overlay and the widget that had its window's keyboard focus before it opened.
+struct OverlayRecord {
+    QPointer<OverlayEntry> entry;
+    QPointer<QWidget> focusBefore;
+};
+
 // QPointers go null when an entry is deleted some other way, for instance with its window;
-// removeLastOverlay prunes those and entries() skips them.
-QList<QPointer<OverlayEntry>> &overlayRegister() {
-    static QList<QPointer<OverlayEntry>> entries;
-    return entries;
+// removeLastOverlay prunes the records of those and entries() skips them.
+QList<OverlayRecord> &overlayRegister() {
+    static QList<OverlayRecord> records;
+    return records;
+}
+
+// Whether widget is the entry itself or lies inside it; false for null.
+bool isWithin(const QWidget *widget, const OverlayEntry *entry) {
+    return widget && (widget == entry || entry->isAncestorOf(widget));
 }
 
 QWidget *someWindow() {
@@ -76,6 +92,18 @@
 bool OverlayEntry::eventFilter(QObject *watched, QEvent *event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    // Keys that the focused widget ignores end up at the window, whose newest filter runs first.
+    // An entry already removed is hidden, and lets the key go on to the next one.
+    if (watched == parentWidget() && event->type() == QEvent::KeyPress && !isHidden()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            // Holding the key down removes one overlay, not the whole stack.
+            if (!key->isAutoRepeat())
+                OverlayService::removeOverlay(this);
+            key->accept();
+            return true;
+        }
+    }
     return false;
 }
 
@@ -86,40 +114,60 @@
         delete content;
         return nullptr;
     }
-    auto *entry = new OverlayEntry(window->window(), content, boxSize);
-    overlayRegister().append(entry);
+    window = window->window();
+    // Read before the entry reparents the content, which can disturb the focus.
+    const QPointer<QWidget> focusBefore = window->focusWidget();
+    auto *entry = new OverlayEntry(window, content, boxSize);
+    overlayRegister().append(OverlayRecord{entry, focusBefore});
     entry->show();
     entry->raise();
+    // Content that took the focus on being shown keeps it.
+    if (!isWithin(window->focusWidget(), entry))
+        entry->setFocus();
     entry->findChild<QVariantAnimation *>()->start();
     return entry;
 }
 
 void OverlayService::removeOverlay(OverlayEntry *entry) {
-    auto &entries = overlayRegister();
-    const qsizetype index = entries.indexOf(entry);
+    auto &records = overlayRegister();
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [entry](const OverlayRecord &record) { return record.entry == entry; });
     // An entry that is not in the register, or null, is left untouched, so removing it twice does
     // nothing.
-    if (!entry || index < 0)
+    if (!entry || found == records.end())
         return;
-    entries.removeAt(index);
+    const QPointer<QWidget> focusBefore = found->focusBefore;
+    records.erase(found);
+    // An overlay opened from this one would return the focus into it; it inherits our target.
+    for (OverlayRecord &record : records)
+        if (isWithin(record.focusBefore, entry))
+            record.focusBefore = focusBefore;
+    // Asked before hiding, since Qt moves the focus away from a widget being hidden.
+    QWidget *window = entry->window();
+    const bool hadFocus = isWithin(window->focusWidget(), entry);
     entry->hide();
+    if (hadFocus && focusBefore && focusBefore->isVisibleTo(window))
+        focusBefore->setFocus();
     Q_EMIT entry->removed();
     entry->deleteLater();
 }
 
 void OverlayService::removeLastOverlay() {
-    auto &entries = overlayRegister();
-    // Nulls are pruned first, so last() is a live entry rather than one already deleted.
-    entries.removeAll(nullptr);
-    if (!entries.isEmpty())
-        removeOverlay(entries.last());
+    auto &records = overlayRegister();
+    // Nulls are pruned first, so last() holds a live entry rather than one already deleted.
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const OverlayRecord &record) { return !record.entry; }),
+                  records.end());
+    if (!records.isEmpty())
+        removeOverlay(records.last().entry);
 }
 
 QList<OverlayEntry *> OverlayService::entries() {
     QList<OverlayEntry *> out;
-    for (const QPointer<OverlayEntry> &entry : std::as_const(overlayRegister()))
-        if (entry)
-            out.append(entry);
+    for (const OverlayRecord &record : std::as_const(overlayRegister()))
+        if (record.entry)
+            out.append(record.entry);
     return out;
 }
 
